Failure paths in the engine connection code assign `error` and return false in one expression through the comma operator. In the connect wait this is combined with a conditional that picks between two messages, so it is easy to misread. `readAvailable` also mixes draining the socket with decoding frames, and tracks the connection in a local flag called `open`, the same name as the member function. Make failure reporting uniform and easy to read, and separate receiving from decoding. Results, error texts and the frames delivered before a close must stay exactly as they are.

The code reports failure with a bool result and a message in the `error` parameter. In six places it does so with one return statement of the form `return error = something, false;`. That works because assignment binds tighter than the comma, so the string is assigned first and the whole expression yields false. A reader has to recall that precedence rule at each exit, and a slip in it can still compile into something close to the intended code.

The worst case is the wait in `connectWithin`. Both a timeout and a failed `poll` enter the same branch through `ready <= 0`, and a conditional inside the comma expression then chooses between "connect: no answer in time" and `systemError("poll")`. Three things happen in one statement, namely choosing the message, storing it and returning. The two situations are separate outcomes and read better as two separate checks.

The second awkward spot is `readAvailable`. Its receive loop runs on a local bool named `open`, which hides the member function `open` inside that body. The loop has two ways to stop: the flag goes false on a close or a receive error, and `break` leaves it true when nothing more is waiting. The flag is then carried past the decoding loop's setup and returned from the `NeedMore` branch. To learn what the function returns, one has to trace the flag through both loops.

I want a tiny helper, `fail`, that stores a message in `error` and returns false. Every comma expression then becomes `return fail(error, ...)`, which says what it does. A macro would hide the control flow, and splitting each exit into two statements with braces would repeat the same pair six times. The helper takes the message as a const reference and copies it, since these are short strings on failure paths only.

`systemError` stays as it is, because it formats `errno` and several exits depend on that. The SO_ERROR outcome arrives in `soError` and not in `errno`, so that exit keeps building its own text with `std::strerror(soError)` and only passes the result through `fail`. Having `fail` read `errno` itself would be wrong for this exit, for the lookup error that uses `gai_strerror`, and for the fixed texts.

For the receive half I move the loop into a free function, `receiveWaiting`, beside `connectWithin`. It takes the descriptor, the receive buffer and `error`, returns true when the socket has nothing more waiting, and returns false on a close or a receive error. Each outcome becomes a direct return, so the flag disappears from the loop. A private member function would also work, but it needs a declaration in the class, and this function only uses `fd_` and `received_`, which are easy to pass.

The order of work in `readAvailable` has to survive. A false result from `receiveWaiting` must not cause an early return, because frames that arrived before a close still count. So the result goes into `stillOpen`, the decoding loop runs regardless, and `stillOpen` is returned once `decode` reports `NeedMore`. An impossible length still returns false at once and still overwrites a message left by the receive step, exactly as today.

Take an engine that sends 40 bytes, a complete 36-byte frame with no data plus 4 stray bytes, and then closes. Today `recv` gives 40 and the bytes are appended, then it gives 0, so `error` becomes "the engine closed the connection" and `open` becomes false. Decoding pushes the one frame, leaves 4 bytes in `received_`, and the call returns false. With the new structure `receiveWaiting` appends the same 40 bytes and returns false with the same text, the loop pushes the same frame and keeps the same 4 bytes, and `stillOpen` makes the result false.

For the connect wait, a `ready` of 0 today enters the shared branch and the conditional picks "connect: no answer in time". Afterwards the `ready == 0` check returns that text directly. A `ready` of -1 gives "poll: " followed by the `strerror` text both ways, because only two integer comparisons sit between the `poll` call and the reading of `errno`. A positive value passes both checks and goes on to the SO_ERROR query, as it does now. In the receive loop, EINTR still matches no returning branch and simply goes round again.

A test should pin the behaviour that this restructuring could most easily break. Over a local socket pair of listener and client, it should check that a whole frame followed by a close yields the frame, a false result and the close message together. It should also check that a partial frame on a live connection yields no frame and true, and that its remaining bytes complete it on the next call. A header with a negative length should return false with the impossible-length text, even when the engine has closed as well.

@@ -18,27 +18,53 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Stores the reason and returns false, so that a failing function can return the call itself.
+bool fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
 // Non-blocking connect bounded by `wait`; leaves the socket blocking for the writes afterwards.
 bool connectWithin(int fd, const addrinfo &address, std::chrono::milliseconds wait, std::string &error) {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
-        return error = systemError("connect"), false;
+        return fail(error, systemError("connect"));
     pollfd waiting{fd, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
     // A result of 0 means the wait ran out; a negative result means poll itself failed and errno
     // holds the reason.
-    if (ready <= 0)
-        return error = ready == 0 ? "connect: no answer in time" : systemError("poll"), false;
+    if (ready == 0)
+        return fail(error, "connect: no answer in time");
+    if (ready < 0)
+        return fail(error, systemError("poll"));
     int soError = 0;
     socklen_t length = sizeof soError;
     // Becoming writable only means the connect finished, not that it worked. SO_ERROR holds its
     // outcome, and 0 means connected.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0)
-        return error = std::string("connect: ") + std::strerror(soError), false;
+        return fail(error, std::string("connect: ") + std::strerror(soError));
     fcntl(fd, F_SETFL, flags);
     return true;
+}
+
+// Appends everything waiting on `fd` to `received`; false once the engine has closed or a read failed.
+bool receiveWaiting(int fd, std::string &received, std::string &error) {
+    char chunk[4096];
+    for (;;) {
+        // MSG_DONTWAIT makes only these reads non-blocking, so the socket stays blocking for send.
+        // The loop drains until EAGAIN, retries on EINTR, and stops on close or error.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return fail(error, "the engine closed the connection");
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        else if (errno != EINTR)
+            return fail(error, systemError("receive from engine"));
+    }
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     // and IPv6 candidates.
     const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (looked != 0)
-        return error = host + ": " + gai_strerror(looked), false;
+        return fail(error, host + ": " + gai_strerror(looked));
     // Tries the addresses in the order the lookup gave and stops at the first that connects.
     // close() resets fd_ to -1 after each failed try, so fd_ is still negative after the loop only
     // when no address connected.
@@ -96,41 +122,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return error = systemError("send to engine"), false;
+            return fail(error, systemError("send to engine"));
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool AgwSocket::readAvailable(std::vector<agw::Frame> &frames, std::string &error) {
-    char chunk[4096];
-    bool open = true;
-    while (open) {
-        // MSG_DONTWAIT makes only these reads non-blocking, so the socket stays blocking for send.
-        // The loop drains until EAGAIN, retries on EINTR, and stops on close or error.
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            error = "the engine closed the connection";
-            open = false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            error = systemError("receive from engine");
-            open = false;
-        }
-    }
+    const bool stillOpen = receiveWaiting(fd_, received_, error);
     // Frames that arrived before a close still count: often the last one says why.
     for (;;) {
         agw::DecodeResult decoded = agw::decode(received_);
         // A bad length fails at once, even when the connection is still open.
         if (decoded.status == agw::DecodeStatus::Invalid)
-            return error = "the engine sent a frame with an impossible length", false;
+            return fail(error, "the engine sent a frame with an impossible length");
         // An incomplete frame stays in received_ for the next call, and the result reports whether
         // the connection is still open.
         if (decoded.status == agw::DecodeStatus::NeedMore)
-            return open;
+            return stillOpen;
         received_.erase(0, decoded.consumedBytes);
         frames.push_back(std::move(decoded.frame));
     }
